The story test for the ring picture can pass without proving what its name claims. On the first visit it always starts with place 0 of ring 0. If that part already lies at home, nothing is exchanged and the lock check still holds. The test also never checks that leaving by the arrow records no win, or that sorting wins with the last exchange and not earlier. Please make the first visit perform a real exchange, check that the parts trade places, and check when the win comes and when it is recorded.

The first visit is meant to show that one exchange followed by the arrow neither wins nor carries over to the next visit. It clicks place 0 of ring 0, then clicks the place where part 0 lies, waits 0.6 seconds and expects part 0 to be locked. This only means something if part 0 starts away from home, and nothing in the test checks that.

Suppose the outer ring starts with part 0 on place 0. Then `PlaceOf(0, 0)` answers 0, so both clicks land on the same place, and a part at home is already locked. No part moves, yet `IsLocked(0, 0)` is true and the test goes on. The later `ASSERT_EQ(Layout(*picture), start)` is then just as empty, because it compares an arrangement nobody has touched with itself. I would still have to check whether the sample picture starts like that, but the test should not depend on it.

With the new lines the test looks for the first place that holds another place's part. If the outer ring began 0, 2, 1, with the rest at home, `FirstMisplaced` would give ring 0 and place 1. `BringHome` would then note that part 1 lies on place 2 and that place 1 holds part 2, and it would click those two places. Afterwards it expects part 1 on place 1, part 2 on place 2, and part 1 locked. If no part is misplaced anywhere, the ring comes back as `Picture::kRings` and the test stops at once, since there would be nothing to exchange.

I considered only adding an assertion that part 0 is not at home. That would be shorter, but it would tie the test to one detail of the sample scramble, so a different and equally valid scramble would fail it for no good reason. Searching for a misplaced part keeps the test valid for any scramble that takes more than one exchange to sort. The chosen part is also the one the sorting loop meets first on the next visit, because both go through the rings and places in the same order.

Checking both sides of the exchange is worth the two extra expectations. `IsLocked` speaks only about the part brought home and says nothing about where the other part went. `ExchangeLock.h` describes an exchange as two pieces trading places, so the displaced part must end up on the place the first part left. I read `other` and `moved` before the first click, so the expectations rest on the arrangement before the exchange and not on one the clicks have already altered.

The second gap is the win itself. The comment on the first visit says "no win", but the profile is only looked at once, at the very end, where the count for `B36_MG` must be 1. `ScriptedScene.h` says a won mini-game is recorded once, so a record wrongly made when the arrow is clicked would probably still leave a count of 1 after the real win. Expecting `Wins()` to be 0 as soon as the hall is back closes that hole. I also expect `IsPlaying()` to be 1 after the single exchange, before the arrow is clicked, so that a premature win is caught where it happens. This assumes that a single exchange does not sort the whole picture, which is what the existing comment already takes for granted.

The third gap is the moment of the win while sorting. At present `IsPlaying()` is read on the sorting visit only after the loop has finished, so a picture that won one exchange too early could go unnoticed. After each exchange the loop now asks whether any part is still misplaced, and it expects `IsPlaying()` to be 1 while there is one and 0 once there is none. The last exchange in a ring brings two parts home at once, so counting places would be a poor measure of progress, whereas looking at the arrangement is exact.

Timing needs care but no new numbers. `BringHome` keeps the same two clicks and the same 0.6 second wait, and the existing check after the loop already relies on the win having taken effect within that wait. Places are integers, so the comparisons need no tolerance. `FirstMisplaced` returns a `std::pair`, which calls for the `utility` header.

What the test pins down afterwards is one real exchange that the arrow abandons without a recorded win, a next visit that starts from the same arrangement again, and a win that comes with the last exchange and is recorded once. The existing expectations all stay, and the final count merely goes through the shared `Wins` helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,32 @@
             1.5707964f - static_cast<float>(place) * 6.2831853f / static_cast<float>(Picture::kCount[ring]);
         ClickAt(kCentreX + kRadius[ring] * std::cos(a), kCentreZ + kRadius[ring] * std::sin(a));
     }
+    // The ring and place of the first part that is not at home; ring kRings when every part is.
+    static std::pair<int, int> FirstMisplaced(const Picture& picture)
+    {
+        for (int r = 0; r < Picture::kRings; ++r)
+            for (int p = 0; p < Picture::kCount[r]; ++p)
+                if (picture.PartAt(r, p) != p)
+                    return {r, p};
+        return {Picture::kRings, 0};
+    }
+    // The part on the place and the part whose home it is trade places, and the latter locks.
+    void BringHome(const Picture& picture, int ring, int place)
+    {
+        const int other = picture.PlaceOf(ring, place), moved = picture.PartAt(ring, place);
+        ClickPlace(ring, place);
+        ClickPlace(ring, other);
+        Seconds(0.6f);
+        EXPECT_EQ(picture.PartAt(ring, place), place) << ring << " " << place;
+        EXPECT_EQ(picture.PartAt(ring, other), moved) << ring << " " << place;
+        EXPECT_TRUE(picture.IsLocked(ring, place)) << ring << " " << place;
+    }
+    // How often the profile holds the picture as won.
+    static int Wins()
+    {
+        const auto& won = mCurrentProfile.CompletedMiniGames;
+        return static_cast<int>(std::count(won.begin(), won.end(), L"B36_MG"));
+    }
     static std::vector<int> Layout(const Picture& picture)
     {
         std::vector<int> layout;
@@ -48,13 +75,15 @@
     ASSERT_NE(picture, nullptr) << mLog.Text();
     EXPECT_EQ(picture->IsPlaying(), 1);
     const std::vector<int> start = Layout(*picture);
-    // One exchange, then the arrow back: no win, and the next visit is scrambled again.
-    ClickPlace(0, 0);
-    ClickPlace(0, picture->PlaceOf(0, 0));
-    Seconds(0.6f);
-    EXPECT_TRUE(picture->IsLocked(0, 0));
+    // One exchange of a part that is not at home yet, then the arrow back: no win, and the next
+    // visit is scrambled again.
+    const auto [firstRing, firstPlace] = FirstMisplaced(*picture);
+    ASSERT_LT(firstRing, Picture::kRings);
+    BringHome(*picture, firstRing, firstPlace);
+    EXPECT_EQ(picture->IsPlaying(), 1);
     ClickAt(430.0f, -280.0f);
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
+    EXPECT_EQ(Wins(), 0);
     Seconds(0.5f);
     picture = Enter();
     ASSERT_NE(picture, nullptr) << mLog.Text();
@@ -65,15 +94,13 @@
         {
             if (picture->PartAt(r, place) == place)
                 continue;
-            ClickPlace(r, place);
-            ClickPlace(r, picture->PlaceOf(r, place));
-            Seconds(0.6f);
-            EXPECT_TRUE(picture->IsLocked(r, place)) << r << " " << place;
+            BringHome(*picture, r, place);
+            // The last exchange wins, none before it.
+            const bool sorted = FirstMisplaced(*picture).first == Picture::kRings;
+            EXPECT_EQ(picture->IsPlaying(), sorted ? 0 : 1) << r << " " << place;
         }
     EXPECT_EQ(picture->IsPlaying(), 0);
     ASSERT_TRUE(WaitForScene(L"Back_10.xml")) << mLog.Text();
-    EXPECT_EQ(std::count(mCurrentProfile.CompletedMiniGames.begin(), mCurrentProfile.CompletedMiniGames.end(),
-                         L"B36_MG"),
-              1);
+    EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(AllComplaints(), "");
 }
